DelayLine accepts lengths up to the largest uint32_t, but some of its position arithmetic wraps once the length is above half that range. In such a ring, growing beyond the capacity or calling reserve can copy samples from the wrong slots, shrinking can copy between overlapping ranges, and process can miss pending content that still has to be written before it is read. Please make setLength, reserve and process work correctly at these lengths too, so that a very long delay still returns the samples it was given. Shorter rings should give the same results as today.

The length calculation saturates at std::numeric_limits<uint32_t>::max(), so the class deliberately admits lengths over the whole uint32_t range. The positions within the ring are uint32_t as well. A single position always fits, but several places add two of them, or double one, before comparing or reducing the result. Once the length is above 2^31, such a sum or product can pass 2^32 and wrap, and what follows then works with a small, wrong number.

The clearest case is the copy into a new ring, in setLength and in reserve. Both compute writePosition plus an index and take the result modulo length. The modulo comes too late if the sum has already wrapped, because 2^32 is generally not a multiple of length. Take length 3,000,000,000 and writePosition 2,000,000,000. At i = 2,294,967,296 the sum is exactly 2^32, which becomes 0, so the present loop reads slot 0. The right slot is 1,294,967,296. From that index on, the order of the samples is broken.

I could cast the sum to uint64_t, as process already does for its few-samples branch, and that would be correct. However, a ring read from its oldest sample is just two contiguous runs: from the write position to the end, then from the start to the write position. Copying those two runs needs no sum of positions and no modulo per sample, and both callers want the same thing. A small function template in the anonymous namespace therefore serves setLength and reserve alike. With the numbers above it copies 1,000,000,000 samples from slot 2,000,000,000 and then 2,000,000,000 samples from slot 0.

In setLength, kept is the minimum of length and newLength, but that branch runs only when newLength exceeds the ring's capacity. The current length should never exceed the capacity, so the minimum is always length. Saying so directly makes it plain why the whole ring can be copied. The value still has to be saved before length is overwritten, because the setPending call afterwards needs newLength - kept as the end of the filled part.

The shrink has a different form of the problem. When the write position w is at or beyond newLength, it chooses between moving only the samples beyond newLength and moving all the kept ones, using w < 2 * newLength. With w = 3,500,000,000 and newLength = 2,500,000,000, the product wraps to 705,032,704 and the test is false. The other branch then calls memcpy for 2,500,000,000 samples from slot 1,000,000,000 to slot 0, and those ranges overlap, which memcpy does not allow.

The variable first already holds w - newLength, and that subtraction is safe because w >= newLength in this branch. Comparing first < newLength is the same condition without the product. In the example it is true, so 1,000,000,000 samples move from slot 2,500,000,000 to the start and writePosition becomes 1,000,000,000. Because first is below newLength, source and destination do not overlap. In the other branch first is at least newLength, so its copy does not overlap either.

process asks for pending content up to std::min (length, writePosition + count). With length 4,294,967,295, writePosition 4,294,967,000 and count 512, the sum wraps to 216. fillUpTo probably ignores an end that the filled part has already passed, so the last 295 slots would be exchanged without their pending content having been written. This matters for refilled rings, and GroovePlacement does refill several of its rings from sources. The end should be length here, because the block runs past the ring's end.

fillPending adds its 256 samples of lead to filledTo in the same way. A wrap there does not damage the content, since std::max falls back to the requested end, but the lead is lost and single pushes near the top of the range would come back each time. Both places want a position advanced by a count and stopped at a limit. Comparing the count with limit - position gives that without forming a sum that may wrap, provided the position is not beyond the limit. That holds for writePosition against length, and for filledTo against pendingEnd while content is pending.

Ordinary rings should not notice any of this. For length 5 and writePosition 3, both the old loop and the two runs give slots 3, 4, 0, 1, 2. An empty ring needs some care in reserve, because its data pointer may be null. I use std::copy rather than memcpy, so that an empty range from a null pointer is well defined.

Tests should pin the order after reserve and after a growth beyond the capacity, for every write position of a short ring, and a shrink with w just below, at and just above 2 * newLength. They should also run process across the ring's end while content is pending. The wrapping cases themselves need more than 16 GiB for doubles, so they belong in a test that runs only on request. The members defined inline in the class still have to be checked for similar sums; this change covers setLength, reserve and process.

@@ -24,6 +24,27 @@
     const double total = extra + (double) frames;
     return total < (double) std::numeric_limits<uint32_t>::max() ? (uint32_t) total
                                                                  : std::numeric_limits<uint32_t>::max();
+}
+
+// Lengths reach the top of the 32-bit range, so a sum of two positions in a ring may not fit
+// into 32 bits. The two functions below stay clear of such sums.
+
+// position + count, or the limit where that would lie beyond it; the position is at most the
+// limit.
+uint32_t endWithin (uint32_t position, uint32_t count, uint32_t limit) noexcept
+{
+    return count < limit - position ? position + count : limit;
+}
+
+// A ring's whole content, oldest sample first: the run from the write position to the ring's
+// end, then the one from its start. An empty ring may have no slots at all.
+template <typename Sample>
+void copyOldestFirst (const Sample* slots, uint32_t length, uint32_t writePosition, Sample* target) noexcept
+{
+    const uint32_t older = length - writePosition;
+
+    std::copy (slots + writePosition, slots + length, target);
+    std::copy (slots, slots + writePosition, target + older);
 }
 
 // Two runs of memory exchanged, a byte count that is a multiple of 8: a move is a move, so the
@@ -90,16 +111,14 @@
 
     if (newLength > ring.getCapacity())
     {
-        // Off the audio path: the kept samples go over into a new ring, oldest first.
-        const uint32_t kept = std::min (length, newLength);
+        // Off the audio path: the samples go over into a new ring, oldest first. It is longer
+        // than the old one, so all of them are kept.
+        const uint32_t kept = length;
         fillUpTo (length);
 
         AlignedBuffer<Sample> newRing;
         newRing.allocateUninitialised (newLength);
-        auto* target = newRing.data();
-
-        for (uint32_t i = 0; i < kept; ++i)
-            target[newLength - kept + i] = ring[(writePosition + length - kept + i) % length];
+        copyOldestFirst (ring.data(), length, writePosition, newRing.data() + (newLength - kept));
 
         ring = std::move (newRing);
         length = newLength;
@@ -190,7 +209,9 @@
         // those beyond the new length move down by it, or all of them to the start.
         const uint32_t first = w - newLength;
 
-        if (w < 2 * newLength)
+        // That is, w below twice the new length, which itself may not fit into 32 bits. The
+        // two ranges of either copy do not overlap.
+        if (first < newLength)
         {
             std::memcpy (slots, slots + newLength, (size_t) first * sizeof (Sample));
             writePosition = first;
@@ -234,8 +255,7 @@
     AlignedBuffer<Sample> newRing;
     newRing.allocateUninitialised (frames);
 
-    for (uint32_t i = 0; i < length; ++i)
-        newRing[i] = ring[(writePosition + i) % length];
+    copyOldestFirst (ring.data(), length, writePosition, newRing.data());
 
     ring = std::move (newRing);
     writePosition = 0;
@@ -260,7 +280,7 @@
 {
     // Some way ahead at once, so that single pushes do not come here each time.
     constexpr uint32_t ahead = 256;
-    end = std::min (std::max (end, filledTo + ahead), pendingEnd);
+    end = std::min (std::max (end, endWithin (filledTo, ahead, pendingEnd)), pendingEnd);
 
     if (end <= filledTo)
         return;
@@ -283,7 +303,9 @@
         return;
 
     static_assert (std::is_trivially_copyable_v<Sample> && sizeof (Sample) % 8 == 0);
-    fillUpTo (std::min (length, writePosition + (uint32_t) count));
+
+    // A block that runs past the ring's end reaches every slot up to it.
+    fillUpTo (endWithin (writePosition, (uint32_t) count, length));
 
     // A ring of a few samples wraps within the block many times: the block moves up by the
     // length in one go, the ring's samples fill its front and its last samples the ring.
